The bottom strip of a library popover resizes it when dragged, and a press higher up moves it, but nothing tells the user which one a press will start. The mouse pointer looks the same in both places, so resizing is found only by accident. While the mouse hovers over the chrome, the pointer should show a vertical resize shape wherever a press would resize, and the ordinary arrow elsewhere. The resize shape must not carry over onto the content or the Done button. Hovering with no button held must never move or resize a popover.

In `mousePressEvent` the view converts the mouse position to a height above the window's bottom edge and passes it to `QJPopoverGeometry::pressResizes`. That answer sets either `inResize` or `inMove`. The bottom 40 pixels therefore behave differently from the rest of the chrome, yet the press handler never touches the cursor, and neither do the move and release handlers. The user learns which action applies only once the popover starts to change.

The natural hint is the cursor, and the rule for it must be the one that decides the press. I take the height calculation out of `mousePressEvent` into a small function in the anonymous namespace and use it for pressing, hovering and releasing. A second function asks `pressResizes` and chooses `Qt::SizeVerCursor` or `Qt::ArrowCursor`. If the band in `QJPopoverGeometry` changes later, the cursor follows it with no second number to maintain. Free functions are enough here, because both need only public `QWidget` calls, so the class declaration stays as it is.

To see hovering at all, the view needs mouse tracking, because Qt otherwise delivers move events to a widget only while a button is held. An alternative is a painted grip in the bottom strip. That would change the look of the chrome and would still not show where the band ends. The cursor gives the answer at the exact position of the mouse and leaves the painting alone.

Mouse tracking has a consequence for `dragState()`. The present `mouseMoveEvent` looks only at the two flags and trusts that a button is down. The state is process-wide and is cleared by a release, so a popover that is hidden between press and release may never get that release. Today a leftover flag is harmless, since the next move event arrives only after a new press has overwritten it. With tracking on, a leftover `inMove` would make the popover follow a hovering mouse. A move with `Qt::NoButton` therefore clears the drag state, sets the cursor and returns before it can reach `move` or `resize`. The comment on `dragState()` has to say this as well.

Take a window 400 high whose view starts at the window's top-left corner. A hover at local y 380 is at height 20. Under the present lines no handler runs for it and the pointer keeps its shape. Under the new lines `pressResizes(20)` is true and the view gets the vertical resize cursor. A hover at local y 200 is at height 200 and gives the arrow. Local y 360 is exactly height 40, and because the comparison is a strict less-than, it gives the arrow, which matches a press there starting a move.

Now suppose `inMove` is left set with `downPoint` at (100, 300), and the mouse hovers at (130, 300) in the same y-up screen coordinates. If I only turned tracking on, `mouseMoveEvent` would call `move` and a visible popover would shift 30 to the right. With the check on `buttons()`, the state is reset and the popover stays where it is. A real drag still has a button in `buttons()`, so it takes the same two branches as before.

Qt widgets without a cursor of their own inherit their parent's. Going from the bottom strip into the content need not send this view another move event, so the resize shape would stay on over the whole content area. `addContentView` therefore gives the content view an arrow, but only when `Qt::WA_SetCursor` says that it has no cursor yet, so a deliberate choice is kept. The Done button gets an arrow in the constructor for the same reason. A content view that is later removed keeps that arrow, which I accept because the arrow is the usual default anyway.

The press sets the cursor too, because a popover can open under a mouse that has not moved. During a drag I leave the cursor alone: a resize can be clamped while the mouse travels on, and a shape that flickered then would be misleading. The release works the cursor out again, since the mouse may by then be outside the band. The helper compares shapes first, so a stream of hover events inside one zone does not set the same cursor again and again.

Callers are not affected. `QJPopoverWindow` still hands its content through `addContentView` and `removeContentView`, and direct calls to `move(QPointF)` and `resize(QPointF)` do not pass through the new check.

A test should send button-less moves just below and exactly at the 40-pixel boundary and check `cursor().shape()` for each. It should also press in the upper area, send a move with no button, and check that the frame is unchanged. Two more cases are worth having: a content view without a cursor reports the arrow while the view shows the resize shape, and a content view with its own cursor keeps it.

@@ -37,11 +37,31 @@
     QRectF downFrame;
 };
 
-// Releasing resets this, so a move with no press before it does nothing.
+// Releasing resets this, and so does a mouse move with no button held, so a move with no press
+// before it does nothing even when a release got lost.
 DragState &dragState()
 {
     static DragState state;
     return state;
+}
+
+// The height of a mouse event over a view, in window coordinates: y-up from the window's bottom
+// edge.
+qreal windowYOf(const QWidget *view, const QMouseEvent *event)
+{
+    const QWidget *window = view->window();
+    return window->height() - view->mapTo(window, event->position().toPoint()).y();
+}
+
+// Shows what a press at this height would start: the vertical resize cursor where it resizes, the
+// arrow where it moves.
+void showCursorForPressAt(QWidget *view, qreal windowY)
+{
+    const Qt::CursorShape shape =
+        QJPopoverGeometry::pressResizes(windowY) ? Qt::SizeVerCursor : Qt::ArrowCursor;
+    // Hovering calls this for every step, so the cursor is set only when it changes.
+    if (view->cursor().shape() != shape)
+        view->setCursor(shape);
 }
 
 // A font of the platform's point size, one point to a pixel.
@@ -84,6 +104,10 @@
                                int(QJPopoverGeometry::sideInset), int(QJPopoverGeometry::sideInset));
     // Made after the layout and never added to it, so it keeps its fixed geometry.
     m_closeButton = createCloseButton();
+    // A child without a cursor of its own would inherit the resize cursor of the bottom band.
+    m_closeButton->setCursor(Qt::ArrowCursor);
+    // Moves are wanted without a button held too, so that the cursor can follow the hovering mouse.
+    setMouseTracking(true);
 }
 
 QPushButton *QJPopoverPointView::createCloseButton()
@@ -132,6 +156,10 @@
 {
     // Every content view goes into cell (0, 0); setContentView removes the old one first.
     static_cast<QGridLayout *>(layout())->addWidget(view, 0, 0);
+    // As for the close button, the resize cursor must not carry over onto the content; a cursor
+    // that the view has chosen itself stays.
+    if (!view->testAttribute(Qt::WA_SetCursor))
+        view->setCursor(Qt::ArrowCursor);
     view->show();
 }
 
@@ -190,8 +218,9 @@
 
 void QJPopoverPointView::mousePressEvent(QMouseEvent *event)
 {
-    // Window coordinates are y-up from the window's bottom edge.
-    const qreal y = window()->height() - mapTo(window(), event->position().toPoint()).y();
+    const qreal y = windowYOf(this, event);
+    // The popover may have opened under a still mouse, with no hovering before the press.
+    showCursorForPressAt(this, y);
     DragState &drag = dragState();
     // The press's height in the window picks resize or move; exactly one flag is set per press.
     drag.inResize = QJPopoverGeometry::pressResizes(y);
@@ -203,6 +232,14 @@
 
 void QJPopoverPointView::mouseMoveEvent(QMouseEvent *event)
 {
+    if (event->buttons() == Qt::NoButton) {
+        // Only hovering. A drag state still set here lost its release, for example because the
+        // popover was hidden in between, and must not move anything.
+        dragState() = DragState();
+        showCursorForPressAt(this, windowYOf(this, event));
+        return;
+    }
+    // The cursor stays as the press set it for the whole drag.
     const QPointF mouse = QJScreenCoordinates::toYUp(event->globalPosition());
     if (dragState().inResize)
         resize(mouse);
@@ -210,9 +247,11 @@
         move(mouse);
 }
 
-void QJPopoverPointView::mouseReleaseEvent(QMouseEvent *)
+void QJPopoverPointView::mouseReleaseEvent(QMouseEvent *event)
 {
     dragState() = DragState();
+    // A clamped resize can leave the mouse outside the bottom band.
+    showCursorForPressAt(this, windowYOf(this, event));
 }
 
 void QJPopoverPointView::move(QPointF mouse)
